Deleting several comics or folders at once only reports usable rows when the selection happens to be in ascending order. If the entries come in another order, a lower row is reported first. A listener that drops it then finds every later row number one too high, so the wrong entry can disappear from the view. Both removers should accept their lists in any order and still report rows that stay valid as earlier ones are dropped. When a folder and one of its subfolders are both selected, the subfolder should go first. Lists already in ascending order should behave as today.

Both `process()` methods walk their lists by position, from `count - 1` down to 0, where `count` is the length of the shorter of `m_indexes` and `m_paths`. The comment above the comics loop states the condition this depends on: going backwards keeps the rows still to be reported valid when the indexes are in ascending order. The loop neither checks nor establishes that condition. The folders loop walks the same way and depends on the same assumption.

The assumption matters because a selection has no natural row order. Someone who clicks the sixth comic and then adds the third can well produce the rows 5 and 2, in that sequence. The deletion coordinator passes rows, paths and ids to `ComicsRemover` as parallel lists. Whether it sorts them first still has to be checked, but the remover is a better place for the guarantee, because it decides the order in which rows are reported.

Take comics at rows 5 and 2, listed in that order. The present loop starts at position 1 and handles row 2 first, then position 0 with row 5. A listener that drops row 2 moves the comic from row 5 to row 4, so the later report of row 5 points at its neighbour. With the new order, position 0 comes first and position 1 second, so row 5 is reported before row 2 and both numbers are still right when they arrive. For rows 4, 9 and 1 the present sequence is 1, 9, 4, and the new one is 9, 4, 1.

The remedy is to compute the order of the positions instead of rearranging the lists. `m_indexes`, `m_paths` and `m_comicIds` are parallel, so sorting one of them would mean moving the other two in step, and the ids are optional. A list of positions avoids that: the loop variable `i` keeps its meaning, and everything the loop body reads by `i` still belongs to the same comic.

I start from the positions in backward order and sort them stably by row, highest first. Starting backwards is deliberate. For an ascending list this sequence is already sorted, so the result is exactly the one the loop has today: rows 2 and 5 give positions 1 and 0. Entries with equal rows, such as invalid indexes that all have row -1, also keep the backward order they have now, because `std::stable_sort` does not swap them. A plain `std::sort` would leave that case undefined for no benefit.

Folders need more than the row. A row number only has meaning under one parent, and a tree can offer a folder and its own subfolder together. If I sorted folders by row alone, a parent at row 3 would go before its child at row 0. The child's index would then be reported after the parent had left the model. The current code avoids that when the parent is listed first, so a sort by row alone would make a working case worse.

So the folder order compares depth first, deepest first, and the row only among folders of equal depth. Siblings always have the same depth, so among them the highest row still goes first. A subfolder is always deeper than the folders around it, so it goes before them. Two folders of equal depth under different parents cannot shift each other, and their relative order does not matter. Removing a subfolder does not change the row of any folder above it either, so the two keys do not work against each other.

Take `/lib/A/B` at row 0 and `/lib/A` at row 3, listed in that order. Today position 1 comes first, so `/lib/A` goes with everything in it, and `/lib/A/B` is attempted afterwards, when it no longer exists. Under the new order the two paths count three and two separators, so `/lib/A/B` goes first and `/lib/A` second. With the two entries listed the other way round, both the present loop and the new order start with `/lib/A/B`.

I take the depth from the path and not from the index. `QModelIndex::parent()` calls into the model, and the worker runs on its own thread, where the caller's model should not be touched. `row()` is a plain value stored in the index, so it is safe to read there. I pass the path through `QDir::cleanPath` before counting the separators, so that a doubled or trailing slash does not make a folder look deeper than its sibling. The depths are computed once, before the sort, so that the comparison does not clean the same path repeatedly.

The limit set by the shorter list has to survive, because both loops stop at the smaller size today. The helper that produces the starting positions applies it, so neither loop needs its own `count` any more and no position can run past either list. Two empty lists give no positions, and the loop body does not run. The helpers stay local to this source file, and the interface of both classes remains the same. The comment in the comics loop has to change, since ascending input stops being a condition, and the description at the top of the file should say that the lists may come in any order.

One visible consequence is that, for an unordered list, the files themselves are also deleted in the new sequence, not just reported in it. I think that is right: the report follows each deletion directly, and collecting the reports for later would separate a row from the moment its file goes. How a single entry is trashed or deleted does not change, because only the choice of the next position is different.

Tests should record the rows emitted by `remove` for comics given as 5, 2 and as 4, 9, 1, and check that `removedComic` carries the ids in the matching sequence. An ascending list should give the same sequence as before. For folders, one case should give siblings out of order, and another should list a subfolder before its parent with the parent at the higher row, expecting the subfolder first. A further case with lists of different lengths should confirm that the surplus entries are left alone.

@@ -3,6 +3,8 @@
  * process() methods carry on with the next entry after a failure. For a comic the order is fixed:
  * the file goes, then its record when a data folder was set, and only then do the signals report
  * the row as removed. The data folder has to be set before process() starts, as it is read there.
+ * The lists may come in any order, a selection's for instance: each process() picks the order of
+ * deletion itself, so that dropping a reported row never shifts one that is still to be reported.
  */
 #include "library/comicsremover.h"
 
@@ -15,7 +17,32 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+
+namespace {
+
+// The positions of the entries that both lists have, from the last to the first; the shorter list
+// sets the limit. A stable sort of them leaves entries that compare equal in this backward order.
+QList<qsizetype> positionsFromLast(const QModelIndexList &indexes, const QStringList &paths)
+{
+    QList<qsizetype> positions(std::min(indexes.size(), paths.size()));
+    std::iota(positions.rbegin(), positions.rend(), qsizetype(0));
+    return positions;
+}
+
+// The positions of the comics in the order to delete them: the highest row first.
+QList<qsizetype> comicRemovalOrder(const QModelIndexList &indexes, const QStringList &paths)
+{
+    QList<qsizetype> order = positionsFromLast(indexes, paths);
+    std::stable_sort(order.begin(), order.end(), [&indexes](qsizetype a, qsizetype b) {
+        return indexes.at(a).row() > indexes.at(b).row();
+    });
+    return order;
+}
+
+} // namespace
 
 ComicsRemover::ComicsRemover(const QModelIndexList &indexes, const QStringList &paths, qulonglong folderId,
                              QObject *parent)
@@ -55,11 +82,11 @@
             if (!db.isOpen())
                 QLOG_ERROR() << "Unable to open the library to record the deleted comics:" << m_libraryDataFolder;
         }
-        // The shorter list sets the limit. Going backwards keeps the rows still to be reported
-        // valid when the indexes are in ascending order: for rows 2 and 5, dropping 5 first leaves
-        // 2 where it was.
-        const qsizetype count = std::min(m_indexes.size(), m_paths.size());
-        for (qsizetype i = count - 1; i >= 0; --i) {
+        // Going from the highest row down keeps the rows still to be reported valid, whatever the
+        // order of the indexes: for rows 2 and 5, dropping 5 first leaves 2 where it was. The
+        // lists themselves stay as they are, since they are parallel.
+        const QList<qsizetype> order = comicRemovalOrder(m_indexes, m_paths);
+        for (const qsizetype i : order) {
             const QString &path = m_paths.at(i);
             // A file that is already gone fails both calls, so its row and record stay.
             if (!QFile::moveToTrash(path) && !QFile::remove(path)) {
@@ -86,6 +113,30 @@
     emit removedItemsFromFolder(m_folderId);
 }
 
+namespace {
+
+// The positions of the folders in the order to delete them: the deepest first, so that a folder
+// goes before the one that holds it, and the highest row first among folders of the same depth,
+// which siblings always are. The depth comes from the path, because asking an index for its parent
+// would call the caller's model from the worker's thread.
+QList<qsizetype> folderRemovalOrder(const QModelIndexList &indexes, const QStringList &paths)
+{
+    QList<qsizetype> depths;
+    depths.reserve(paths.size());
+    for (const QString &path : paths)
+        depths.append(QDir::cleanPath(path).count(QLatin1Char('/')));
+
+    QList<qsizetype> order = positionsFromLast(indexes, paths);
+    std::stable_sort(order.begin(), order.end(), [&indexes, &depths](qsizetype a, qsizetype b) {
+        if (depths.at(a) != depths.at(b))
+            return depths.at(a) > depths.at(b);
+        return indexes.at(a).row() > indexes.at(b).row();
+    });
+    return order;
+}
+
+} // namespace
+
 FoldersRemover::FoldersRemover(const QModelIndexList &indexes, const QStringList &paths, QObject *parent)
     : QObject(parent)
     , m_indexes(indexes)
@@ -96,8 +147,8 @@
 void FoldersRemover::process()
 {
     QLOG_DEBUG() << "Deleting folders" << (m_paths.isEmpty() ? QString() : m_paths.constFirst());
-    const qsizetype count = std::min(m_indexes.size(), m_paths.size());
-    for (qsizetype i = count - 1; i >= 0; --i) {
+    const QList<qsizetype> order = folderRemovalOrder(m_indexes, m_paths);
+    for (const qsizetype i : order) {
         const QString &path = m_paths.at(i);
         const QModelIndex index = m_indexes.at(i);
         // Both calls can fail because the folder vanished meanwhile. Only one that still exists,
